Pasting a wall code that was copied with spaces before or after it fails, because the spaces are taken as part of the code. The spaces around a code on the clipboard should be ignored, so that a shared wall still loads after a careless selection.

clipboard_load_text empties the code, lets tessel_jit_clipboard_load_ascii fill app.persist.code, and returns what take_length makes of the byte count. A space is printable ASCII, so the service accepts it and it lands in the code like any other byte. The wall code scanner accepts exactly two forms, "MW2" followed by base64url digits and "MW1|" followed by numbers and separators. Neither contains a space, so one stray space makes a good code unusable.

I trim in clipboard_load_text and leave the scanner strict. The scanner also judges codes from disk, which the program writes itself, and loosening it there would admit forms that are never written. Only the clipboard passes through a person's text selection. For the same reason the trimming does not go into take_length, which works on any transfer's byte count. Spaces inside the text stay, because removing them could turn something that is not a code into one.

Take a clipboard holding one space, the ten characters of an empty wall's version 2 code, and two more spaces. Today the function returns 13 and the code starts with a space. With trimming, the ten characters move to the front, app_persist_code_length becomes 10 and the function returns 10. A code without surrounding spaces gives the same length and bytes as before. The bytes past the new length are left over, which is harmless because the scanner reads only below the length.

A clipboard of three spaces needs care. Trimming it to length 0 would send share_paste_code into its branch for results below 1, which is probably the empty clipboard note, although the clipboard does hold text. I therefore leave such text alone, and it still returns 3. Results of 0 and -1 pass through untouched. The capacity check still sees the untrimmed count, so text that is too long with its spaces is still refused. A test should pin down leading, trailing and inner spaces, the text of spaces only, and the -1 result.

@@ -32,6 +32,22 @@
     return n;
 }
 
+/** Drops the spaces around the code, which no wall code contains; a text of nothing but spaces stays
+ *  as it is, so that it does not pass for an empty clipboard. The code's length afterwards. */
+int32_t trim_spaces() {
+    int32_t first = 0;
+    int32_t last = app_persist_code_length;
+    while (first < last && app_persist_code[first] == ' ') ++first;
+    while (last > first && app_persist_code[last - 1] == ' ') --last;
+    if (first == last) return app_persist_code_length;
+    if (first > 0) {
+        const auto text = std::begin(app_persist_code);
+        std::copy(text + first, text + last, text);
+    }
+    app_persist_code_length = last - first;
+    return app_persist_code_length;
+}
+
 }  // namespace
 
 int32_t slot_key(int32_t slot) {
@@ -52,7 +68,9 @@
 
 int32_t clipboard_load_text() {
     app_persist_code_length = 0;
-    return take_length(tessel_jit_clipboard_load_ascii(kCodeArray, kCodeCapacity));
+    const int32_t n = take_length(tessel_jit_clipboard_load_ascii(kCodeArray, kCodeCapacity));
+    // A code selected by hand often brings a space or two along.
+    return n > 0 ? trim_spaces() : n;
 }
 
 int32_t clipboard_save_text() {
